When an interpreter of another Python minor version manages to load one of our modules, for example because the shared object was copied or renamed, the initialiser does not notice. It carries on as if the versions matched, and whatever breaks later gives no hint of the cause. Please have the import fail at once with an ImportError that names the module, the Python version it was built for and the Python version that is importing it. Imports under another micro release of the same minor version must keep working as they do today.

ModuleOfProcess::initialise installs the fork handlers and then goes straight to claim_for_current_interpreter. Between those two steps nothing asks which Python is running. The library is built separately for each CPython version from 3.11 to 3.14, and handles.hpp picks its code by PY_VERSION_HEX at compile time. A binary therefore carries assumptions about one minor version: which branches were compiled, and what the inline functions and macros of the C API expect object layouts to be.

Normally the version tag in the file name keeps a foreign interpreter away from the binary. That protection disappears once the file is renamed to a plain extension name. The dynamic loader stops some of these cases because a symbol is missing, but a binary built for an older version can probably still load in a newer one. From then on the failure can be a crash or odd behaviour far from the import.

The one version number already in this file, python_api_version, cannot do the job. It is 1013, and CPython has kept PYTHON_API_VERSION at that value across all the versions we build for, so a 3.12 binary and a 3.13 interpreter agree on it. Even when the number does differ, PyModule_Create2 only issues a RuntimeWarning. I want to say so in the comment on that constant, because its present wording could lead a reader to think that the version is already checked there.

CPython 3.11 and later export Py_Version, which has the same encoding as PY_VERSION_HEX but holds the value of the running interpreter. As 3.11 is our oldest target, I can use it without a conditional. The alternative is to parse the text of Py_GetVersion, which is more work and more fragile for the same answer. I compare only the major and minor parts, obtained by shifting the hex value right by 16 bits. Comparing the full value would be wrong, since it would refuse ordinary micro updates.

Take a binary built against 3.12.4, where PY_VERSION_HEX is 0x030C04F0, loaded by 3.13.1, where Py_Version is 0x030D01F0. Today initialise makes no comparison and goes on to claim the interpreter. With the check, the shifted values are 0x030C and 0x030D, they differ, and importing orven raises ImportError "orven is built for Python 3.12 and cannot be imported by Python 3.13". If the same binary is loaded by 3.12.7, whose value is 0x030C07F0, both sides are 0x030C and initialisation continues to the claim as before.

The position of the check matters. The fork handlers stay first, because the module's contract is that they are installed before anything else. The check comes next, ahead of the claim, so a refused import never sets the owner, which is set once and never reset. It also means that a subinterpreter in a process of the wrong version hears about the version, which is the real obstacle, and not about subinterpreters. The existing subinterpreter refusal keeps its text and still applies whenever the versions match.

The message takes the module's name from definition_.m_name, because one shared object has two initialisers, for orven and orven_frames._native, and the user should see which import failed. The error goes through ErrorValue::with_message with PyExc_ImportError, the same form as the other refusal, so both callers of initialise pass it on without any change. Later imports run the check again, but that costs one integer comparison, so I see no reason to remember its result.

A test should pin down that a normal import under the matching version still succeeds, for both modules. The refusal is harder to reach, because it needs two interpreters: a binary built for one minor version, renamed so that the next one will load it, with an assertion that the ImportError contains the module name and both versions. That test has to pick a pair of versions for which the loader resolves every symbol; otherwise it would only see the loader's own error.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "call/fork_handlers.hpp"
 
@@ -10,6 +11,37 @@
 
 using errors::Result;
 using python::PyRef;
+
+// ------------------------------------------------------ the Python version
+
+// The major and minor version in a number of PY_VERSION_HEX's form: what
+// the layout of the interpreter's objects, and so our compiled code,
+// depends on.  The micro releases of one minor version share it.
+constexpr unsigned long release_series(unsigned long version_hex) noexcept {
+    return version_hex >> 16;
+}
+
+// The series whose headers this library is compiled with.
+constexpr unsigned long built_series = release_series(PY_VERSION_HEX);
+
+// A series as people write it: "3.12".
+std::string series_text(unsigned long series) {
+    return std::to_string(series >> 8) + "." + std::to_string(series & 0xFF);
+}
+
+// Refuses an interpreter of another minor version than the one the library
+// is built for.  The tag in the file name normally keeps the two apart, but
+// not once the file has been renamed.
+errors::Status check_python_version(const char* module_name) {
+    const unsigned long running_series = release_series(Py_Version);
+    if (running_series != built_series) {
+        return errors::ErrorValue::with_message(
+            PyExc_ImportError,
+            std::string(module_name) + " is built for Python " + series_text(built_series) +
+                " and cannot be imported by Python " + series_text(running_series));
+    }
+    return errors::success();
+}
 
 // ------------------------------------------------------ the interpreter
 
@@ -43,7 +75,10 @@
 // running without the global lock.
 constexpr bool needs_gil = true;
 
-// The API version the modules are built against (PYTHON_API_VERSION).
+// The API version the modules are built against (PYTHON_API_VERSION).  It
+// is the same for all the Python versions we build for, and a mismatch is
+// only a warning to PyModule_Create2: telling the versions apart is the
+// work of check_python_version.
 constexpr int python_api_version = 1013;
 
 }  // namespace
@@ -62,6 +97,9 @@
 Result<PyRef> ModuleOfProcess::initialise() {
     errors::Status handlers = install_fork_handlers();
     if (!handlers.ok()) return std::move(handlers).error();
+    // Ahead of the claim, so that a refused import leaves no owner behind.
+    errors::Status version = check_python_version(definition_.m_name);
+    if (!version.ok()) return std::move(version).error();
     errors::Status claimed = claim_for_current_interpreter();
     if (!claimed.ok()) return std::move(claimed).error();
     Result<PyObject* const*> module = module_.get_or_try_fill([this] { return create(); });
